The TextScan tests leave documented behaviour of the text_scan.h helpers without a direct check. The only exponent tried on parse_decimal is an out-of-range one that must be refused, and split_lines, run_of, skip_space and ipv4_after are not called directly. Please cover ordinary and incomplete exponents and the main rules of those four helpers, so that a regression shows up at the helper itself.

The decimal checks try a fraction, blanks, a missing fraction part and a missing integer part. The only text with an exponent is "1e999", and it sits in the list of inputs that must be refused. The header says parse_decimal takes an optional exponent, so nothing here separates a correct implementation from one that refuses every exponent. With "1e3", such an implementation returns nullopt and the present checks still pass. With the new expectation of 1000.0, it fails. I also want "2.5e-1" to give 0.25, because a negative exponent takes a different path through a hand-written scanner. Both values are exact in binary, so EXPECT_EQ is safe and no tolerance is needed.

The refusing side matters as well. A conversion routine that stops at the first character it does not understand would read "1e" as 1 unless the caller checks that the whole text was used. I therefore expect "1e" to be refused, and also "e5", which has an exponent but no digits before it. The existing refusal list stays as it is. The two new inputs sit beside the accepted exponents, so that the rule reads in one place.

The other helpers are probably exercised through the tool parsers, but a failure there says only that some output was misread. I prefer direct cases with short literals to more captured output, because a captured file mixes several rules and hides which one broke. For split_lines the rules are the split at line feeds, the dropped trailing carriage return and the empty result for an empty text. "a\r\nb\nc" must give three clean lines, while "a\rb" must stay one line, since the carriage return is not at its end. The header does not say whether a final line feed produces one more empty line, so I leave that case out and do not turn a guess into a requirement.

For run_of and skip_space, the position argument is where an off-by-one error would hide. In "signal: -45 dBm" the minus sign is at position 8, so a run of signs and digits from there is "-45". Position 7 is a blank, so a run of digits from there must be empty and must not jump ahead to the number. For skip_space I include blanks that reach the end of the text, because the result must then be the text's length.

For ipv4_after, the useful cases are an address in front of the marker, which must be ignored, and a marker followed by an IPv6 address before one followed by an IPv4 address. In "via fe80::1 via 10.0.0.1 via 10.0.0.2" the answer is "10.0.0.1", which pins both the continued search and the choice of the first match. An address with three groups and a text without the marker must give nothing. These expectations follow from the header's description, so the helpers themselves should not need to change.

@@ -168,6 +168,10 @@
   EXPECT_EQ(parse_decimal(" 12 "), 12.0);
   EXPECT_EQ(parse_decimal("5."), 5.0);
   EXPECT_EQ(parse_decimal(".5"), 0.5);
+  // An exponent may follow the number, but it needs digits on both sides.
+  EXPECT_EQ(parse_decimal("1e3"), 1000.0);
+  EXPECT_EQ(parse_decimal("2.5e-1"), 0.25);
+  for (const char* bad : {"1e", "e5"}) EXPECT_FALSE(parse_decimal(bad)) << bad;
   for (const char* bad : {"", "-", ".", "1.2.3", "--5", "5-3", "nan", "inf", "1e999", "0x10"})
     EXPECT_FALSE(parse_decimal(bad)) << bad;
   EXPECT_EQ(parse_whole(" 10 "), 10);
@@ -184,6 +188,34 @@
   // even 0.38.
   EXPECT_DOUBLE_EQ(round_to(0.125, 2), 0.12);  // exact tie in binary: even neighbour
   EXPECT_DOUBLE_EQ(round_to(0.375, 2), 0.38);
+}
+
+// Only line feeds split the text. A carriage return is dropped at the end of a line and kept
+// elsewhere.
+TEST(TextScan, LinesAreSplitAtLineFeeds) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(split_lines("a\r\nb\nc"), (Lines{"a", "b", "c"}));
+  EXPECT_EQ(split_lines("a\n\nb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(split_lines("a\rb"), Lines{"a\rb"});
+  EXPECT_TRUE(split_lines("").empty());
+}
+
+TEST(TextScan, RunsAndBlanksStartAtThePosition) {
+  EXPECT_EQ(run_of("signal: -45 dBm", 8, "-0123456789"), "-45");
+  // Position 7 is a blank, so the run is empty although digits follow later.
+  EXPECT_EQ(run_of("signal: -45 dBm", 7, DIGITS), "");
+  EXPECT_EQ(skip_space("Mem: \t 3792", 4), 7u);
+  EXPECT_EQ(skip_space("Mem:", 0), 0u);
+  EXPECT_EQ(skip_space("ms  ", 2), 4u);  // blanks up to the end of the text
+}
+
+// The address must follow the marker. An occurrence without one is passed over, and the first
+// match wins.
+TEST(TextScan, Ipv4AddressAfterMarker) {
+  EXPECT_EQ(ipv4_after("10.0.0.7 via 10.0.0.1", "via "), "10.0.0.1");
+  EXPECT_EQ(ipv4_after("via fe80::1 via 10.0.0.1 via 10.0.0.2", "via "), "10.0.0.1");
+  EXPECT_FALSE(ipv4_after("inet 10.0.0/24", "inet "));
+  EXPECT_FALSE(ipv4_after("10.0.0.7", "inet "));
 }
 
 // Valid UTF-8 passes through unchanged. Each invalid byte becomes U+FFFD (EF BF BD).
